The control table test in the service framework's tests claims that each operation is reached. For control codes 2 to 13, however, it checks just that none of them counts as a user control. Two swapped operations, or an event type lost on the way, would go unnoticed. The tests should show which operation each code from 1 to 13 reaches, and that the device, hardware profile and power operations receive their event type and data. The plain handler should be shown to deliver a pause, and the base stop reaction should be checked not to count as a stop.

The control table test sends codes 2 to 13 through `HandleControl` in one loop and then checks that `userControls` still has five entries. That proves the codes do not fall through to `OnUserControl`, but it says nothing about where they go. Stop is the exception, because `CTestService` counts it in `stops`.

The cause is in the test service rather than in the loop. `CTestService` has recording overrides for user controls and for stop, and the remaining reactions go straight to the base class without leaving a trace that a test can compare. The need is therefore a record of the named operations, kept by the same class that already keeps `userControls` and `stops`.

Take code 2, which `platform::kControlPause` names. With the present lines, `HandleControl(2, 7, nullptr)` leaves `userControls` at five entries, and the test is satisfied. If the table sent code 2 to `OnContinue` by mistake, the size would still be five and the check would still pass. With the record in place, the correct table yields exactly `{"OnPause"}`, while the swapped one yields `{"OnContinue"}` and fails with the code in the message.

Code 13 shows the second gap. The loop passes 7 as the event type, but nothing looks at what the power operation receives, so a table that passed 0 instead would go unnoticed. I want the test service to keep the last event type and data, so that code 13 must leave 7 in `lastEventType`. For codes 2 to 10, whose operations take no arguments, the value has to stay 0.

I considered inferring the operation from side effects, such as the event ids in the fake log. That could work for pause, continue, shutdown and stop, whose base reactions each report an event. It gives nothing for the net bind operations as far as the header tells, and it would tie the table test to event ids that another test already covers. Overriding the virtual operations is direct, and `CTestService` already does exactly that for `OnStop`.

Each new override records first and then calls the base, as `OnStop` does. The call to the base is necessary: the comment in the control table test says that an interrogation reports the status once more by itself, and that extra report probably comes from the base `OnInterrogate`. An override that swallowed the call would change the number of status reports. The three operations that return a value pass on what the base returns, so the result of `HandleControl` is not affected by the recording.

For the record itself I prefer a vector of names to a counter per operation. One comparison against a vector with a single entry proves both that the right operation ran and that no other named operation ran with it. Thirteen counters would need thirteen checks to say the same. Strings also print readably when googletest reports a mismatch, which a vector of a custom struct would not do without a printer.

`OnStop` joins the record as well, and `stops` stays, because existing checks depend on it. After the five user controls the record must be empty, and after `platform::kControlStop` it must hold just `"OnStop"`. Clearing the vector before each following code keeps every comparison independent of the codes sent earlier. `lastEventType` has to be reset in the same place, otherwise the 7 from code 11 would still be there for codes 12 and 13 and would hide a lost event type.

The expected table needs numbers for all twelve codes. The platform header has constants for the controls up to parameter change, which is 6, so those entries use the names. Codes 7 to 13 have no constants there, and I write them as the literals that Win32 assigns: net bind add, remove, enable and disable, then device event, hardware profile change and power event. The framework says that it maps every control code to a virtual operation, so it probably follows the same numbering, but this is the one assumption to confirm when the test first runs.

The list replaces the counting loop but covers the same codes in the same order, still with event type 7 and null data. The number of controls sent therefore stays at twelve, and any expectation on the number of status reports is unaffected. The check that `userControls` still has five entries also stays where it is.

The extended handler deserves its own check. Its comment says that it forwards to `HandleControl` with the event type, yet the only call there sends code 150 with type 0 and null data, so a handler that dropped both would pass. I send codes 11, 12 and 13 through `control.HandlerEx()` with type 7 and the address of a local variable, and expect the same type and the same pointer each time. The pointer is compared and never read by the test service. The base reactions probably ignore it too, and it points to live storage in any case.

The plain handler takes only a control code, so there is no event to verify. What can be pinned down is that a named control arrives at all, because the present lines try only user control 129. A pause sent through `plain.Handler()` must leave `{"OnPause"}` in the record of `old`. I do not assert what event type a plain handler would supply for codes 11 to 13, since that is a choice inside the framework that these tests give no basis for.

The test of the base reactions has a smaller gap of the same sort. Its comment says that the qualified `CNTService::OnStop` call skips the override, so `stops` stays 0, but the lines that follow go on to the log reports without checking it. Now that there is a record, I can check both: `stops` is 0, and the record holds pause, continue and shutdown without a stop. This also confirms that calling the base from the overrides leaves the four expected log reports intact.

The new members are additions to a class inside this test's anonymous namespace, so no other test can depend on them. The names `lastEventType` and `lastEventData` avoid being shadowed by the override parameters `eventType` and `eventData`. Since the list uses `std::pair` and the record uses `std::string`, I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "FakeEventLog.h"
 #include "FakeServiceControl.h"
@@ -33,7 +35,59 @@
     // Calls the base after counting so the base's stop event is still reported.
     void OnStop() override {
         ++stops;
+        operations.push_back("OnStop");
         CNTService::OnStop();
+    }
+
+    // The other named operations record themselves and then run the base's reaction, so that its
+    // events and status reports stay as they are.
+    void OnPause() override {
+        operations.push_back("OnPause");
+        CNTService::OnPause();
+    }
+    void OnContinue() override {
+        operations.push_back("OnContinue");
+        CNTService::OnContinue();
+    }
+    void OnInterrogate() override {
+        operations.push_back("OnInterrogate");
+        CNTService::OnInterrogate();
+    }
+    void OnShutdown() override {
+        operations.push_back("OnShutdown");
+        CNTService::OnShutdown();
+    }
+    void OnParamChange() override {
+        operations.push_back("OnParamChange");
+        CNTService::OnParamChange();
+    }
+    void OnNetBindAdd() override {
+        operations.push_back("OnNetBindAdd");
+        CNTService::OnNetBindAdd();
+    }
+    void OnNetBindRemove() override {
+        operations.push_back("OnNetBindRemove");
+        CNTService::OnNetBindRemove();
+    }
+    void OnNetBindEnable() override {
+        operations.push_back("OnNetBindEnable");
+        CNTService::OnNetBindEnable();
+    }
+    void OnNetBindDisable() override {
+        operations.push_back("OnNetBindDisable");
+        CNTService::OnNetBindDisable();
+    }
+    uint32_t OnDeviceEvent(uint32_t eventType, void* eventData) override {
+        RecordEvent("OnDeviceEvent", eventType, eventData);
+        return CNTService::OnDeviceEvent(eventType, eventData);
+    }
+    uint32_t OnHardwareProfileChange(uint32_t eventType, void* eventData) override {
+        RecordEvent("OnHardwareProfileChange", eventType, eventData);
+        return CNTService::OnHardwareProfileChange(eventType, eventData);
+    }
+    uint32_t OnPowerEvent(uint32_t eventType, void* eventData) override {
+        RecordEvent("OnPowerEvent", eventType, eventData);
+        return CNTService::OnPowerEvent(eventType, eventData);
     }
 
     void SetDependencies(std::vector<std::wstring> names) { dependencies_ = std::move(names); }
@@ -44,6 +98,18 @@
     std::vector<std::wstring> arguments;
     std::vector<uint32_t> userControls;
     int stops = 0;
+    // The named operations in the order they were reached; user controls are not among them.
+    std::vector<std::string> operations;
+    // What the last device, hardware profile or power operation received.
+    uint32_t lastEventType = 0;
+    void* lastEventData = nullptr;
+
+private:
+    void RecordEvent(const char* operation, uint32_t eventType, void* eventData) {
+        operations.push_back(operation);
+        lastEventType = eventType;
+        lastEventData = eventData;
+    }
 };
 
 class NTServiceTest : public ::testing::Test {
@@ -122,9 +188,33 @@
         EXPECT_EQ(service.HandleControl(code, 0, nullptr), 0u);
     }
     EXPECT_EQ(service.userControls, (std::vector<uint32_t>{128, 14, 255, 0, 200}));
+    EXPECT_TRUE(service.operations.empty());
     service.HandleControl(platform::kControlStop, 0, nullptr);
     EXPECT_EQ(service.stops, 1);
-    for (uint32_t code = 2; code <= 13; ++code) service.HandleControl(code, 7, nullptr);
+    EXPECT_EQ(service.operations, std::vector<std::string>{"OnStop"});
+    // The platform header names the controls up to 6; the others are the Win32 codes.
+    const std::vector<std::pair<uint32_t, std::string>> named = {
+        {platform::kControlPause, "OnPause"},
+        {platform::kControlContinue, "OnContinue"},
+        {platform::kControlInterrogate, "OnInterrogate"},
+        {platform::kControlShutdown, "OnShutdown"},
+        {platform::kControlParamChange, "OnParamChange"},
+        {7, "OnNetBindAdd"},
+        {8, "OnNetBindRemove"},
+        {9, "OnNetBindEnable"},
+        {10, "OnNetBindDisable"},
+        {11, "OnDeviceEvent"},
+        {12, "OnHardwareProfileChange"},
+        {13, "OnPowerEvent"},
+    };
+    for (const auto& [code, operation] : named) {
+        service.operations.clear();
+        service.lastEventType = 0;
+        service.HandleControl(code, 7, nullptr);
+        EXPECT_EQ(service.operations, std::vector<std::string>{operation}) << code;
+        // Only the last three operations take the event type.
+        EXPECT_EQ(service.lastEventType, code >= 11 ? 7u : 0u) << code;
+    }
     EXPECT_EQ(service.userControls.size(), 5u);  // none of 1..13 is a user control
     // Every control is followed by a report of the current status, and an
     // interrogation reports once more by itself.
@@ -139,6 +229,9 @@
     // The qualified call skips CTestService's override, so stops stays 0 and only the base's event
     // is reported.
     service.CNTService::OnStop();
+    EXPECT_EQ(service.stops, 0);
+    EXPECT_EQ(service.operations,
+              (std::vector<std::string>{"OnPause", "OnContinue", "OnShutdown"}));
     auto reports = log.Reports();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].eventId, 0x40000005u);
@@ -165,6 +258,15 @@
     // The extended handler forwards to HandleControl with the event type.
     EXPECT_EQ(control.HandlerEx()(150, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(service.userControls, std::vector<uint32_t>{150});
+    // Device, hardware profile and power controls bring their event type and data along.
+    uint32_t eventData = 0;
+    for (uint32_t code : {11u, 12u, 13u}) {
+        service.lastEventType = 0;
+        service.lastEventData = nullptr;
+        control.HandlerEx()(code, 7, &eventData, nullptr);
+        EXPECT_EQ(service.lastEventType, 7u) << code;
+        EXPECT_EQ(service.lastEventData, &eventData) << code;
+    }
 
     CFakeServiceControl plain;
     // A control manager without the extended registration falls back to the plain handler, which
@@ -176,6 +278,9 @@
     ASSERT_NE(plain.Handler(), nullptr);
     plain.Handler()(129);
     EXPECT_EQ(old.userControls, std::vector<uint32_t>{129});
+    // A named control reaches its operation through the plain handler as well.
+    plain.Handler()(platform::kControlPause);
+    EXPECT_EQ(old.operations, std::vector<std::string>{"OnPause"});
 }
 
 TEST_F(NTServiceTest, DependencyListEndsWithTwoNuls) {
